Some OutBitStream tests give verdicts that say nothing about the stream. The sticky-folder test passes without checking anything when no child process can be started, and it reports only "another cause" when the other user cannot reach the scratch folder. The longest-path test fails for certain lengths of the temp directory's own path. The failed-open test claims to catch a stream left half open, yet starts from one that was never open. Each verdict should depend on what its test is about, with an unreachable folder named as such, and the path building should be checked by itself.

The most serious fault is in the sticky-folder test, because there it hides as a pass. `::fork()` returns -1 when the system refuses a new process, and the present code goes straight on to `if (pid == 0)`, which is false for -1. The parent then calls `::waitpid(pid, &nStatus, 0)` with -1, which means "any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes.

The later checks do not catch it either. `nStatus` starts at 0 and nothing writes to it, and on the usual systems 0 reads as a normal exit with status 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the older output still holds its single byte because nobody tried to replace it. The test is green although `OpenReplacing` never ran. An `ASSERT_NE(pid, -1)` directly after the fork closes this. I prefer a failure to a skip, since a skip would still let the run end without the refusal having been checked. The child itself has `pid` 0 and passes the assertion silently.

The same child has a less harmful ambiguity. The test opens up `dir.Root()` for others, but a temp directory can sit below a folder that user 65534 may not enter. `OpenReplacing` then most likely fails with a permission cause that does not mention "sticky", and the child exits with 2, "another cause". That reads as a wrong message from the stream when the machine is at fault. Asking `::access` for the sticky folder after `setuid` settles the matter before the stream is involved. `access` goes by the real user id, which `setuid` called as root changes as well. A new exit status 4 names the case, and the test still fails there, so no check becomes weaker.

The longest-path test has an arithmetic fault. Its loop appends a slash and `nPart` letters, where `nPart` is the smaller of 200 and the bytes still missing minus one. When exactly one byte is missing, `nPart` is 0, so the loop appends a bare slash and asks `create_directory` for a folder that already exists. That call returns false and the assertion stops the test before any stream is opened.

Whether this happens depends only on the length of the scratch directory's path. The final name `/a.fixed.dts` takes 12 bytes, so the folder has to reach 4083. With a root of 62 bytes, 4021 bytes are missing; twenty full steps of 201 bytes cover 4020 of them and leave one. A root of 61 bytes leaves two, which is enough for a slash and one letter, and the test goes through. Someone who merely points the temp directory elsewhere can therefore see a failure that looks like a refused name.

The cure is to look one step ahead: when a full step would leave a single byte, that folder gets one letter less. For the 62-byte root, the twentieth step finds 202 bytes missing and uses 199 letters instead of 200, which leaves two bytes for a last folder named `d`. The path is then exactly 4083 bytes long. Changing the fixed 200 to another number would only move the bad root length elsewhere, and lengthening the final name would give up the short name that the test wants.

I put this into a helper, `DeepenFolderTo`, because the fault cannot be pinned through the longest-path test itself, whose starting length belongs to the machine. A small test can instead ask for chosen extra lengths from any root. The values 202 and 403 are the ones where the present arithmetic gets stuck, while 2, 201 and 203 cover the shortest possible step and the neighbours of the limit. The helper asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. A request for just one more byte cannot be met by any folder; it still fails at the assertion, and the helper's comment states that precondition.

The failed-open test has a gap of a different sort. Its `COutBitStream` is fresh when the directory is tried, so `IsOpen()` is false beforehand and stays false whatever a failed open does. An `Open` that returned false for a null file but kept the previous one attached would pass both checks.

Opening a real file first gives the check something to detect. I put three bits, 101, into `before.dts` and then let the open on the directory fail. `Open` is documented to complete and close a file still open, and to leave nothing open for null, so the file must hold the single byte `0xA0`. I read it at the very end, after the existing `PutBits(0xFF, 8)` and `Close`, because a stream still attached to the old file would then show extra bits there. One comparison thus covers both lost pending bits and a file that was never let go.

Beyond that, `std::min` needs `<algorithm>`, which I include directly now that the helper relies on it. The limit of 4095, the temporary-name checks and the expected refusal text are not part of these faults, so they keep their present form. The new expectations rest on the documented contract of `Open` and on plain file-system behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // Tests of COutBitStream: the exact bytes written, the last partial byte, reopening, and write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -111,12 +112,16 @@
     CTempDir dir;
     std::filesystem::create_directories(dir.Path("sub"));
     COutBitStream out;
+    // A file is open before the first failure: a stream never opened would be closed either way.
+    ASSERT_TRUE(OpenOutputFile(out, dir.Path("before.dts")));
+    out.PutBits(5, 3);  // 101 then zeros: 1010 0000
     EXPECT_FALSE(OpenOutputFile(out, dir.Path("sub")));                  // a directory
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(OpenOutputFile(out, dir.Path("missing/dir/out.dts")));  // no such folder
     EXPECT_FALSE(out.IsOpen());
     out.PutBits(0xFF, 8);
     out.Close();
+    EXPECT_EQ(ReadFileBytes(dir.Path("before.dts")), (Bytes{0xA0})) << "completed by the failed open, then left alone";
 }
 
 // A full disk must not leave a short output that looks complete: the error shows at the latest
@@ -206,6 +211,40 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Creates folders inside folder, each in the one before, until its path is nLength bytes long.
+// At least two bytes must be missing: the least a folder adds is a slash and one letter.
+void DeepenFolderTo(std::string& folder, size_t nLength)
+{
+    while (folder.size() < nLength) {
+        const size_t nMissing = nLength - folder.size();
+        size_t nPart = std::min<size_t>(200, nMissing - 1);
+        // One byte left over would have room for a slash but for no name after it.
+        if (nMissing - nPart - 1 == 1)
+            --nPart;
+        folder.append(1, '/').append(nPart, 'd');
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.size();
+    }
+}
+
+} // namespace
+
+// The path below must come out at its exact length wherever the scratch directory is. Catches a
+// chain of folders that gets stuck one byte short: after full steps of 201 bytes, 202 and 403
+// leave that byte.
+TEST(OutBitStream, TheFolderChainReachesItsExactLength)
+{
+    for (const size_t nMore : {2u, 201u, 202u, 203u, 403u}) {
+        CTempDir dir;
+        std::string folder = dir.Root().string();
+        const size_t nLength = folder.size() + nMore;
+        ASSERT_NO_FATAL_FAILURE(DeepenFolderTo(folder, nLength)) << nMore;
+        EXPECT_EQ(folder.size(), nLength) << nMore;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << nMore;
+    }
+}
+
 // A final path one byte short of the longest the system takes, with a short name (the shortest
 // an output can have): catches a temporary name longer than the final one, which refuses an
 // output whose own name fits.
@@ -215,11 +254,7 @@
     std::string folder = dir.Root();
     const std::string name = "/a.fixed.dts";
     const size_t nLongest = 4095;
-    while (folder.size() + name.size() < nLongest) {
-        const size_t nPart = std::min<size_t>(200, nLongest - folder.size() - name.size() - 1);
-        folder.append(1, '/').append(nPart, 'd');
-        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeepenFolderTo(folder, nLongest - name.size()));
     ASSERT_EQ(folder.size() + name.size(), nLongest);
     // The hidden file where the system gives no unnamed one, and the name an unnamed one takes.
     std::string strCause;
@@ -249,9 +284,13 @@
     const std::string path = sticky + "/out.dts";
     WriteFileBytes(path, Bytes{1});
     const pid_t pid = ::fork();
+    // Waiting for "child" -1 gives -1 too, which would pass for a child that found nothing wrong.
+    ASSERT_NE(pid, -1) << "no child process, so the refusal was not checked";
     if (pid == 0) {
         if (::setuid(65534) != 0)
             ::_exit(3);
+        if (::access(sticky.c_str(), W_OK | X_OK) != 0)
+            ::_exit(4);
         COutBitStream out;
         std::string strCause;
         const bool bOpened = out.OpenReplacing(path, strCause);
@@ -260,7 +299,8 @@
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: opened, 2: another cause, 3: no other user";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: opened, 2: another cause, 3: no other user, "
+                                       << "4: the other user cannot reach " << sticky;
     EXPECT_EQ(ReadFileBytes(path), Bytes{1});
 }
 #endif
